The password dialog tests never give up a password change halfway. An operator can fill in the change dialog correctly and then press Escape, and nothing checks what that does. We want a case showing that the verify dialog stays open, that no new password reaches the printer, and that the old password still verifies while the typed new one is refused. A mistake here could lock operators out of Service mode.

The fixture can count password reads: PasswordReads goes through printer_->Commands() and counts the commands equal to 0x1D 0x52 0x82. It has no counterpart for password writes, and no test presses Escape in the change dialog once its fields are filled in. If a cancelled change sent the new password anyway, the suite would probably stay green, and the operator would be left with a printer whose password they believe they never changed.

I want the case to start from input that OK would accept: the right old password 123456, then 654321 as both the new password and its confirmation. Empty or mismatched fields would prove less, because the dialog should refuse those whichever way it is closed. I use Escape and not a click on a Cancel button, because I have not confirmed that the change template has such a button. CChangePasswordDlg declares OnOK but no OnCancel, so Escape should reach the class library's ordinary cancel handling.

For the count I add a PasswordWrites helper next to PasswordReads. A write carries six digits and a checksum after its first bytes, so comparing whole commands would tie the helper to one particular password. It compares the first three bytes, 0x1D 0x57 0x0D, and tests the size first so that a shorter command is never indexed past its end. For a write of 654321, PasswordReads adds 0, since the command is not the three-byte read, and today the fixture has no helper that counts it; PasswordWrites adds 1. For the read 0x1D 0x52 0x82, PasswordReads adds 1 and PasswordWrites adds 0, because the second byte differs.

Timing needs some care. The key press is queued to the dialog's thread, so the test waits until the change window no longer exists, and then until the verify dialog is idle, before it types again. The write count comes last, after the verify dialog has closed. The printer sends no reply to commands the utility only writes, so a count taken straight after Escape could miss a stray write that is still on its way. By the end, two password checks have gone to the same printer, which makes the zero more meaningful, and those checks also test the stored password directly.

The test should pin down the visible outcome as well as the traffic. The verify dialog must still exist after the cancel. Typing 654321 there must bring up the wrong-password message, and after the field is cleared, 123456 must close the dialog with IDOK. I make no claim about how many reads happen while the change dialog is open, because the requirement is only that the password is not written. The dialogs themselves need no change, and the new helper leaves PasswordReads as it is.

@@ -102,6 +102,13 @@
     for (const Bytes& c : printer_->Commands())
       if (c == Bytes{0x1D, 0x52, 0x82}) ++reads;
     return reads;
+  }
+  // The commands that set a new password, whatever its digits.
+  int PasswordWrites() {
+    int writes = 0;
+    for (const Bytes& c : printer_->Commands())
+      if (c.size() >= 3 && c[0] == 0x1D && c[1] == 0x57 && c[2] == 0x0D) ++writes;
+    return writes;
   }
 
   wt::ScopedMachine machine_;
@@ -231,4 +238,29 @@
   EXPECT_EQ(Finish(), IDOK);
 }
 
+TEST_F(PasswordDialogsTest, ACancelledChangeKeepsTheOldPassword) {
+  HWND dialog = StartVerify();
+  ASSERT_NE(dialog, nullptr);
+  wt::ClickAt(wt::FindControl(dialog, CDlgPasswordVerify::kChangeLinkId), POINT{12, 6});
+  HWND change = wt::WaitForWindow(TEXT("Change Password"));
+  ASSERT_NE(change, nullptr);
+  // Everything OK would accept is typed, then the change is given up.
+  ASSERT_TRUE(Type(change, CChangePasswordDlg::kOldEditId, TEXT("123456")));
+  ASSERT_TRUE(Type(change, CChangePasswordDlg::kNewEditId, TEXT("654321")));
+  ASSERT_TRUE(Type(change, CChangePasswordDlg::kConfirmEditId, TEXT("654321")));
+  wt::SendKey(VK_ESCAPE);
+  ASSERT_TRUE(wt::WaitUntil([&] { return !IsWindow(change); }));
+  ASSERT_TRUE(wt::WaitIdle(dialog));
+  ASSERT_TRUE(IsWindow(dialog));
+  // The new password was not taken; the old one still verifies.
+  ASSERT_TRUE(Type(dialog, CDlgPasswordVerify::kPasswordEditId, TEXT("654321")));
+  wt::SendKey(VK_RETURN);
+  ASSERT_EQ(NextMessage(), TEXT("Input a wrong password. Input again please !"));
+  SetDlgItemTextW(dialog, CDlgPasswordVerify::kPasswordEditId, TEXT(""));
+  ASSERT_TRUE(Type(dialog, CDlgPasswordVerify::kPasswordEditId, TEXT("123456")));
+  wt::SendKey(VK_RETURN);
+  EXPECT_EQ(Finish(), IDOK);
+  EXPECT_EQ(PasswordWrites(), 0);
+}
+
 }  // namespace
